A session taken with `getSession()` goes back to the pool for reuse even when one of its connections has been lost, unless the caller remembers `markBroken()`. Only a `PooledSessionDataSet` checks for this by itself, although the pool promises to drop a session whose operation failed with `OrvexConnectionException`.

Any pooled session given back with a broken connection should be dropped, whether or not the caller marked it. Callers that already mark their sessions must see no difference. Giving a session back must stay safe in a destructor: if its connections cannot be checked, drop the session rather than let an exception escape.

The decision to reuse or drop a session is made in `PooledSession::reset()`, which passes `broken_` straight to `putBack`. For a plain handle that flag is true only if somebody called `markBroken()`. The other source of the answer, `lostAConnection`, looks at the real state of the connections, but its call stands in the destructor of `PooledSessionDataSet`. A caller who borrows a session, runs a statement, catches `OrvexConnectionException` and lets the handle go out of scope therefore returns a session with a dead connection, and the pool treats it as good.

The pool's own description says that a session whose operation failed with `OrvexConnectionException` is dropped, so the plain handle falls short of it. The next borrower pays for this: a call on a broken connection first has to log in again, and a statement or query fails at once when no node accepts. The borrower who meets that failure is not the one who caused it and has no hint of where it comes from.

I move the question into `reset()`, because every give-back of a `PooledSession` goes through it, including the one made by the handle inside a `PooledSessionDataSet`. There I compute `drop` as `broken_ || lostAConnection(*session_)` and hand that to `putBack`. The alternative is to wrap `operator->` or to have each caller catch the exception and mark the session. Wrapping would not see a failed fetch of a data set the caller obtained from the session directly, and leaving it to callers is the present situation. The connection state already records the failure, whoever caught the exception.

With the check in `reset()`, the data set's destructor no longer needs its own copy. Its body still releases `dataSet_` first, so the query is closed while the session is held. The member `session_` is destroyed after the body, and its `reset()` then makes the check. The order is the same as now: close the query, look at the connections, give the session back. A failure while closing the query still counts too, because the check comes after it.

Take a session with one connection whose last statement failed at the transport, so `isBroken()` is true, and a caller who did not mark it. Under the present lines `broken_` is false and `putBack` receives false, so the session is reused. Under the new lines `lostAConnection` returns true and `putBack` receives true, so it is dropped. For a session whose connections are all healthy, `drop` is false and the session is reused as before. If the caller did mark it, `broken_` is true, the `||` stops there, and no connection is asked.

`reset()` is `noexcept`, and the check does work that may raise: it walks the connections copied out of the routes and takes each one's call lock. An exception leaving it would end the process. I therefore make `lostAConnection` `noexcept` with a catch-all that answers true. Dropping a session that cannot be examined costs one new login later, while reusing it might hand a bad session to the next caller. The data set's destructor has the same exposure today, so it gains from this as well.

`isBroken()` waits for a call in progress on that connection. A handle is used by one thread at a time, so no call should be running when it is released, and the wait should be short. The check also does not see a connection that failed and has logged in again since, which is right, because that connection works. `markBroken()` keeps its purpose for a caller who wants such a session replaced anyway, and I say so beside it. One consequence to accept is that a session with several connections is dropped when a single one is broken, which is already the rule for data sets.

A test should borrow a session from a pool of size one, make a statement fail at the transport, release the handle without marking it, and check that the next `getSession()` yields a newly opened session. A second case should release a healthy session and check that it is reused. A third should fail a fetch of a `PooledSessionDataSet` and check that its session is still dropped, since that path now relies on the handle. Move assignment over a handle that holds a broken session deserves a case too, because it also gives the old session back through `reset()`.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// True when a call left one of the session's connections broken. A data set fetches over
-// the stub of the connection that ran its query, and a fetch that fails at the transport
-// closes that connection's transport; this is how such a failure is seen afterwards.
-bool lostAConnection(Session& session) {
-    // Copied out of the routes first: the check takes each connection's call lock, which
-    // comes before the routes' lock.
-    for (const auto& connection : SessionAccess::of(session).routes().connections()) {
-        if (connection && connection->isBroken()) return true;
+// True when a call left one of the session's connections broken. A call that fails at the
+// transport closes its connection's transport, and so does a data set's fetch, which runs
+// over the stub of the connection that ran its query; this is how such a failure is seen
+// when the session is given back, whoever caught the exception. A connection that has
+// logged in again since does not count.
+// Never raises, as it runs in destructors: a session that cannot be checked counts as
+// broken, since a new one can take its place.
+bool lostAConnection(Session& session) noexcept {
+    try {
+        // Copied out of the routes first: the check takes each connection's call lock,
+        // which comes before the routes' lock.
+        for (const auto& connection : SessionAccess::of(session).routes().connections()) {
+            if (connection && connection->isBroken()) return true;
+        }
+        return false;
+    } catch (...) {
+        return true;
     }
-    return false;
 }
 
 }  // namespace
@@ -51,10 +59,17 @@
 
 Session& PooledSession::operator*() const { return *session_; }
 
+// For what reset() does not find by itself: a session to be replaced although none of its
+// connections is broken when it is given back.
 void PooledSession::markBroken() { broken_ = true; }
 
 void PooledSession::reset() noexcept {
-    if (session_ && pool_) pool_->impl_->putBack(std::move(session_), broken_);
+    if (session_ && pool_) {
+        // A lost connection drops the session also when the caller did not mark it; one
+        // that is marked already needs no check.
+        const bool drop = broken_ || lostAConnection(*session_);
+        pool_->impl_->putBack(std::move(session_), drop);
+    }
     pool_ = nullptr;
     session_.reset();
     broken_ = false;
@@ -68,8 +83,6 @@
     // The query is closed on the server while this thread still holds the session; once
     // the session is back in the pool another thread may be using it.
     dataSet_.reset();
-    // A fetch that failed at the transport counts as a connection failure of the pooled
-    // session, as it would for any other operation run on it.
-    Session* session = session_.operator->();
-    if (session != nullptr && lostAConnection(*session)) session_.markBroken();
+    // session_ is given back after this body. A fetch, or the close above, that failed at
+    // the transport is found then, as for any other operation run on the session.
 }
